A list grid can be sorted by clicking a column title, but the sheet written by the ExportDataSetToXls overload that takes the grid ignores that sort. The records come out in the order the query holds them, so an operator who sorts a list and exports it gets a sheet that does not match the screen and has to sort it again by hand. That overload should write the records in the order the grid shows them. Exports that are given only a query and its columns should keep the query's order, and cell contents should stay as they are.

The cause is in the row loop of writeSheet. It counts r from 0 to records and uses that one number twice: valueAt(r, field) reads the record, and r + 1 is the sheet row it goes to. The sheet's order is therefore always the query's order.

The grid does not share that order once it is sorted. GridProxy sorts locally and its header says that it never touches the query's own row order, so display rows and query rows have to be mapped through queryRow and displayRow. The grid overload passes on grid.visibleColumns() and the name of the tick field, and nothing about rows, so writeSheet cannot know that a sort exists.

Take three records whose integer field holds 30, 10 and 20 at query rows 0, 1 and 2, in a grid sorted ascending by that field. The screen shows 10, 20, 30. The present loop writes 30, 10, 20 to sheet rows 1, 2 and 3. With the grid's order taken into account, the query rows are read as 1, 2, 0, and the same sheet rows receive 10, 20, 30.

The program already has the mapping I need. Another grid export asks its proxy for queryRow(row) when it decides whether a line is ticked, so going through display rows is an established way to export a grid. I use the same call here and do not repeat the sort on the query's values, because the proxy compares text in Chinese collation and can sort by several columns, and a second implementation would sooner or later disagree with the screen.

I also considered reordering the query itself before the export. That would move rows under every view that follows the query, and its rows are a snapshot that other code may be reading. An export should leave the data alone, so only the reading order changes.

The order has to travel from the grid overload through the file dialog and the file writing down to writeSheet, whose parameter list already ends in a bool and an optional field name. One more optional argument on each level would make the calls hard to read. I put the dataset, the columns, the tick field, the grid's proxy and the null rule into one small struct, SheetSource, and pass that instead.

The public overload with a path cannot carry the proxy, because its signature is declared in the header and callers rely on it. Its body therefore becomes an internal function, exportToFile, which takes a SheetSource, and the public overload becomes a thin call to it. The dialog route calls exportToFile directly, so a grid's order reaches the writer and the public interface stays the same.

When the order is read matters. If the grid overload built the list of rows before the file dialog, the query could be reopened while the dialog is open, and the grid clears its sort on reopening, so the list would describe rows that no longer exist. SheetSource therefore holds the proxy and not a finished list, and writeSheet asks for the order just before the first record is written. It asks once, because processEvents runs every 256 rows and an event handled there could change the sort halfway, which would repeat some records and lose others.

The mapping must never cost a record. displayedRows returns an empty list when there is no proxy, when the proxy shows another query than the one being exported, when its row count differs from recordCount(), or when one display row maps to a negative query row. An empty list means the query's own order, since order.value(r, r) falls back to r. The check for another query is needed because the overload takes the dataset and the grid as separate arguments, and nothing forces them to belong together.

An unsorted grid needs no branch of its own. Its display rows should map to the same query rows, so three records give 0, 1, 2 and the sheet is what it is today. I could test sortKeys() to skip building the list, but the list is one integer per record and at most 65535 of them, which is small beside writing the cells. Asking the proxy every time also means that I rely on one fact fewer about it.

Since the sheet row and the query row are now two different numbers, I split the cell loop into writeRecord, which takes both by name. The rules inside it stay as they are: a column whose field the query lacks is skipped, a null is skipped only when skipNull is set, the tick column is matched without regard to case, and an Error from one cell leaves that cell empty. Ticks follow their record because they are read from the same query row as the other fields.

ExportGridToExcel receives no grid, only a query and columns, so it has no displayed order to follow. It fills in a SheetSource with skipNull set and no proxy, and passes its own record count, which may be cut to what a sheet holds. Its rows and its empty cells come out as before. The call to dataset->first() after a normal export also stays, so the query still ends on its own first record, even when the grid shows a different one at the top.

A test should build a DataGrid over a query whose rows are not already in order, sort it with sortBy, export through the grid overload and read the values back from sheet rows 1 onwards. A descending sort is worth adding, and so is a grid with a tick column, to pin down that each tick stays beside its own record. The query's rows should be compared before and after the export, to show that the sort did not leak into them.

Two more cases protect the fallback. A grid that is not sorted must give the query's order, and a sorted grid passed together with a different query must export that query's records in their own order, all of them. The overload that takes columns and a path should also be called while a sorted grid is open on the same query, to confirm that it still writes the query's order.

@@ -1,10 +1,12 @@
 /*
  * Writes the rows of an open query to an .xls sheet through XlsWriter: a header row of column
- * titles, then one row per record. ExportDataSetToXls with a path writes at once. The overloads
- * without a path refuse too many rows and ask for a file in exportToChosenFile before calling it;
- * the grid overload first finds the grid's tick column. ExportGridToExcel instead offers to cut
- * the rows to what a sheet holds, asks before overwriting and leaves null fields empty. Every
- * route fills the sheet in writeSheet and shows write failures in an error box, returning false.
+ * titles, then one row per record. ExportDataSetToXls with a path writes at once in exportToFile.
+ * The overloads without a path refuse too many rows and ask for a file in exportToChosenFile
+ * before that; the grid overload first finds the grid's tick column and has the records written
+ * in the order the grid shows them. ExportGridToExcel instead offers to cut the rows to what a
+ * sheet holds, asks before overwriting and leaves null fields empty. Every route describes its
+ * sheet in a SheetSource, fills it in writeSheet and shows write failures in an error box,
+ * returning false.
  */
 #include "common/exports.h"
 
@@ -76,15 +78,75 @@
     return value.toBool();
 }
 
-// Header and rows; `skipNull` leaves empty fields without a cell. Cell failures are skipped so
-// one odd value does not cost the whole export; failures of the file itself are thrown.
-void writeSheet(XlsWriter &writer,
-                Query *dataset,
-                const QVector<QueryModel::Column> &columns,
-                int records,
-                bool skipNull,
-                const QString &tickField = QString())
-{
+// What one sheet is filled with.
+struct SheetSource
+{
+    Query *dataset = nullptr;
+    QVector<QueryModel::Column> columns = {}; // from left to right
+    QString tickField = {};                   // the column written as ticks; empty: none
+    const GridProxy *shownBy = nullptr;       // whose row order is kept; null: the query's own
+    bool skipNull = false;                    // leaves null fields without a cell
+};
+
+// The query row behind each row of the grid, from the top down. Empty, which stands for the
+// query's own order, without a grid or when the grid does not show exactly the query's records.
+QVector<int> displayedRows(const SheetSource &source)
+{
+    const GridProxy *proxy = source.shownBy;
+    if (!proxy || proxy->query() != source.dataset)
+        return {};
+    const int records = source.dataset->recordCount();
+    if (proxy->rowCount() != records)
+        return {};
+    QVector<int> rows;
+    rows.reserve(records);
+    for (int shown = 0; shown < records; ++shown) {
+        const int row = proxy->queryRow(shown);
+        // A row that cannot be traced back would cost a record, so the whole order is given up.
+        if (row < 0)
+            return {};
+        rows.append(row);
+    }
+    return rows;
+}
+
+// One record as row `sheetRow` of the sheet. `queryRow` is given apart from it, because a sorted
+// grid shows the records in another order than the query holds them. Cell failures are skipped so
+// one odd value does not cost the whole export.
+void writeRecord(XlsWriter &writer,
+                 const SheetSource &source,
+                 const QVector<int> &fields,
+                 int sheetRow,
+                 int queryRow)
+{
+    for (int c = 0; c < source.columns.size(); ++c) {
+        const int field = fields[c];
+        if (field < 0)
+            continue;
+        const QVariant value = source.dataset->valueAt(queryRow, field);
+        if (source.skipNull && value.isNull())
+            continue;
+        try {
+            // The tick column is matched by field name regardless of case and written as √ or
+            // left empty, whatever the field's type.
+            if (!source.tickField.isEmpty()
+                && source.columns[c].field.compare(source.tickField, Qt::CaseInsensitive) == 0) {
+                const QString tick = tickText(isTicked(value));
+                if (!tick.isEmpty())
+                    writer.writeLabel(sheetRow, c, tick);
+            } else {
+                writeField(writer, sheetRow, c, value, source.dataset->fieldTypeAt(field));
+            }
+        } catch (const Error &) {
+        }
+    }
+}
+
+// The header and the first `records` rows. A title that cannot be written is skipped like any
+// other cell; failures of the file itself are thrown.
+void writeSheet(XlsWriter &writer, const SheetSource &source, int records)
+{
+    const QVector<QueryModel::Column> &columns = source.columns;
     for (int c = 0; c < columns.size(); ++c) {
         try {
             writer.writeLabel(0, c, XlsWriter::gbkLabelText(columns[c].title));
@@ -94,29 +156,12 @@
     // A column whose field the query lacks gets index -1 and is left empty in every row.
     QVector<int> fields;
     for (const QueryModel::Column &column : columns)
-        fields.append(dataset->fieldIndex(column.field));
+        fields.append(source.dataset->fieldIndex(column.field));
+    // Read once before the first record, so that an event handled below cannot change the order
+    // halfway through the sheet.
+    const QVector<int> order = displayedRows(source);
     for (int r = 0; r < records; ++r) {
-        for (int c = 0; c < columns.size(); ++c) {
-            const int field = fields[c];
-            if (field < 0)
-                continue;
-            const QVariant value = dataset->valueAt(r, field);
-            if (skipNull && value.isNull())
-                continue;
-            try {
-                // The tick column is matched by field name regardless of case and written as √ or
-                // left empty, whatever the field's type.
-                if (!tickField.isEmpty()
-                    && columns[c].field.compare(tickField, Qt::CaseInsensitive) == 0) {
-                    const QString tick = tickText(isTicked(value));
-                    if (!tick.isEmpty())
-                        writer.writeLabel(r + 1, c, tick);
-                } else {
-                    writeField(writer, r + 1, c, value, dataset->fieldTypeAt(field));
-                }
-            } catch (const Error &) {
-            }
-        }
+        writeRecord(writer, source, fields, r + 1, order.value(r, r));
         // Lets the screen repaint during a long export.
         if (r % 256 == 255)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -130,11 +175,12 @@
     return ticked ? QStringLiteral("√") : QString();
 }
 
-bool ExportDataSetToXls(Query *dataset,
-                        const QVector<QueryModel::Column> &visibleColumns,
-                        const QString &path,
-                        const QString &tickField)
-{
+namespace {
+
+// Writes the sheet to `path`, reports the success and opens the folder.
+bool exportToFile(const SheetSource &source, const QString &path)
+{
+    Query *const dataset = source.dataset;
     // No query, or an inactive or empty one, ends without any message.
     if (!dataset || !dataset->isActive() || dataset->isEmpty())
         return false;
@@ -146,7 +192,7 @@
         XlsWriter writer;
         writer.create(path);
         writer.addFormat(QStringLiteral("yyyy-mm-dd hh:mm:ss"));
-        writeSheet(writer, dataset, visibleColumns, dataset->recordCount(), false, tickField);
+        writeSheet(writer, source, dataset->recordCount());
         // The query is left on its first record.
         dataset->first();
         writer.close();
@@ -160,12 +206,9 @@
     return true;
 }
 
-namespace {
-
-bool exportToChosenFile(Query *dataset,
-                        const QVector<QueryModel::Column> &visibleColumns,
-                        const QString &tickField)
-{
+bool exportToChosenFile(const SheetSource &source)
+{
+    Query *const dataset = source.dataset;
     if (!dataset || !dataset->isActive() || dataset->isEmpty())
         return false;
     // Refused before the operator picks a file for nothing.
@@ -180,14 +223,22 @@
     // Only a name with no extension at all gets .xls, so "a.txt" stays as it is.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".xls");
-    return ExportDataSetToXls(dataset, visibleColumns, path, tickField);
+    return exportToFile(source, path);
 }
 
 } // namespace
 
+bool ExportDataSetToXls(Query *dataset,
+                        const QVector<QueryModel::Column> &visibleColumns,
+                        const QString &path,
+                        const QString &tickField)
+{
+    return exportToFile({dataset, visibleColumns, tickField}, path);
+}
+
 bool ExportDataSetToXls(Query *dataset, const QVector<QueryModel::Column> &visibleColumns)
 {
-    return exportToChosenFile(dataset, visibleColumns, QString());
+    return exportToChosenFile({dataset, visibleColumns});
 }
 
 bool ExportDataSetToXls(Query *dataset, const DataGrid &grid)
@@ -199,7 +250,9 @@
     const QString tickField = model && tickColumn >= 0 && tickColumn < model->columns().size()
                                   ? model->columns().at(tickColumn).field
                                   : QString();
-    return exportToChosenFile(dataset, grid.visibleColumns(), tickField);
+    // The proxy goes along instead of a list of rows: the order is read only when the sheet is
+    // written, after the file dialog.
+    return exportToChosenFile({dataset, grid.visibleColumns(), tickField, proxy});
 }
 
 bool ExportGridToExcel(Query *dataset, const QVector<QueryModel::Column> &visibleColumns)
@@ -229,8 +282,11 @@
         ui::WaitCursor wait;
         XlsWriter writer;
         writer.create(path);
-        // Null fields are left without a cell, and no tick column is given.
-        writeSheet(writer, dataset, visibleColumns, records, true);
+        // Null fields are left without a cell. Neither a tick column nor a grid is given, so the
+        // records go in the query's own order.
+        SheetSource source{dataset, visibleColumns};
+        source.skipNull = true;
+        writeSheet(writer, source, records);
         writer.close();
     } catch (const Error &e) {
         showExportError(e.message());
